Rework how `LoadSpriteSet` reads a section and reports the setting that stops it. Today the file, the section and the place to note are passed by hand to every read that can stop. Each check that raises its own error must also remember to note the place first, and the out-of-memory answer is written out twice. A new check could easily throw without saying where the setting stands. Noting the place and raising the error should be a single step. Settings, defaults, reading order, exception types, messages and noted places must all stay as they are.

`LoadSpriteSet` reads nine settings from one section of one file, and everything it reads or reports concerns that same section. The code does not express this. The three `GetInt` calls, the six `ReadFloat` calls and the three `NotePlace` calls each receive the file and the section again. `ReadFloat` and `NotePlace` also take `stoppedAt`, so the pointer is repeated nine times in the body.

The repetition is tiresome, but the bigger weakness is how a stop is reported. Float settings are safe, because `ReadFloat` catches whatever the lookup raises, calls `NotePlace` and rethrows. The other stops have no such helper. The check against `MostTextures` calls `NotePlace` and then throws `std::runtime_error` as two separate statements. The handlers for `std::bad_alloc` and `std::length_error` do the same, with the same key and the same message text in both.

Nothing ties the two statements together. Someone who adds a limit for another setting can write the throw, forget the note, and still have code that compiles and raises the right exception. The only symptom would be a start-up report without a section, key and line, which is easy to miss in review. The twice-written memory message carries a smaller risk of the same sort, since a reworded copy in one handler would leave the other behind.

I therefore want one small object that stands for the section being read. It holds the file, the section name and the optional place, and it offers three operations to the load: read an integer, read a float, and stop at a key with a message. I call it `SectionReader`, and `LoadSpriteSet` creates one named `settings` as its first statement. After that, a call names only what differs between settings, which is the key and its default.

`Stop` is the part that closes the gap. It notes the key and then throws `std::runtime_error` with the given message, so a check can no longer do one without the other by accident. I mark it `[[noreturn]]`, because it always leaves by an exception and both the compiler and the reader should know that. `ReadFloat` keeps its present behaviour as a member: it catches everything, notes the key and rethrows the same exception, so `std::invalid_argument` and `std::out_of_range` still reach the caller unchanged.

I considered a smaller step: leaving `NotePlace` and `ReadFloat` as free functions and adding a third one that notes and throws. That would join the two statements, but it would need the file, the section, the key, the message and the place, making an argument list as long as that of `ReadFloat`. The shared context is the real cause of the clutter, so it makes sense to hold it once.

I also considered a table of float settings with member pointers and defaults, read in a loop. It would shorten the six float lines, but the integer settings would remain outside it, and the default of `FrameIncrement` depends on `kind`. Six plain assignments are easier to search for and to follow in a debugger, and once the context is gone each of them is short. The table would not help with noting a stop either.

The reader is a plain struct with two references and a pointer, initialised with braces. Its references are safe because it is a local of `LoadSpriteSet`, and the file and section it refers to are that function's own parameters, which outlive it. It copies no string and owns nothing, so creating it allocates nothing. That matters a little here, since it is also used while memory is short.

Reading order has to stay put, because the first setting that stops the load is the one that gets noted, and the settings read before it remain in the set. `Size` still comes first, then `TextureCount` with its limit, then `FrameIncrement`, then the floats from `SpriteScale` to `ShadowScale`. The count is still stored in the set before it is compared with `MostTextures`, so a refused count remains readable there afterwards, as today.

Take a file holding `[Object]` on its first line and `TextureCount=32769` on its second, loaded with a place. Under the present lines the count is stored, the comparison with `MostTextures`, which is 32768, succeeds, `NotePlace` records section `Object`, key `TextureCount`, value `32769` and line 2, and `std::runtime_error` carries `TooManyTexturesMessage`. Under the new lines the same comparison leads to `settings.Stop`, which records the same four things and throws the same type with the same text. A count of exactly 32768 passes the check in both versions.

Now take `ColorG=abc` on the second line instead. `GetFloat` raises `std::invalid_argument` for a value that holds no float. Today the free `ReadFloat` notes `ColorG`, `abc` and line 2 and rethrows; the member does the same through `Note`. `ColorA` and `ColorR` already have their values by then, while `ColorB` and `ShadowScale` have not been read, and that is equally true before and after.

A missing place and a missing key need care as well. Several callers load a set without passing a place, so `stoppedAt` is null for them, and `Note` returns at once in that case as `NotePlace` does. When memory runs out with the default count of 4, the file may have no `TextureCount` at all. Then the value is passed as null with line 0, which is exactly what happens today, and the section and key are still recorded.

The memory handlers stay as two, because `std::bad_alloc` and `std::length_error` have only `std::exception` as a common base, and catching that would turn unrelated errors into a claim about memory. Each handler becomes a single call to `Stop` with the key and a shared `NoMemoryMessage`, so the text exists once. `Note` remains `noexcept`, as `NotePlace` is now. Building the `std::runtime_error` may itself need memory, but that is already the case and I leave it alone.

For tests, the useful thing to pin is the pair of exception and noted place for each kind of stop. One case should load a count of 32769 and check the exception type, the message, the key, the value and the line. A second should give a float setting a value that holds no float and check that `std::invalid_argument` arrives with that setting's own key noted. A third should run the refused count without a place, to show that the exception does not depend on one. The signature of `LoadSpriteSet` does not change, so its callers need no adjustment.

@@ -17,6 +17,9 @@
 constinit SpriteSet EffectSprites FLIPRINGS_INIT_ORDER(InitOrderSpriteStorage);
 
 namespace {
+
+// What start-up stops with when the arrays below find no room.
+constexpr const char* NoMemoryMessage = "more textures than there is memory for";
 
 // A set's three arrays, built apart from the set: a build that stops takes
 // everything it reserved with it, and a 32-bit game keeps its address space.
@@ -67,46 +70,67 @@
     TakeOver(set.frames, built.frames);
 }
 
-void NotePlace(SettingPlace* place, const IniFile& file, const std::string& section, const std::string& key) noexcept
-{
-    if (!place)
-        return;
-    const IniSection* found = file.GetSection(section);
-    const std::string* value = found ? found->Find(key) : nullptr;
-    NoteSettingPlace(*place, section.data(), section.size(), key.data(), key.size(),
-                     value ? value->data() : nullptr, value ? value->size() : 0, value ? found->LineOf(key) : 0);
-}
+// The section a set is read from. Whatever stops the load at a setting goes
+// through here, so that where the setting stands is noted before the
+// exception leaves. Lives no longer than the file and the name it refers to.
+struct SectionReader {
+    const IniFile& file;
+    const std::string& section;
+    SettingPlace* stoppedAt;  // null when the caller asks for no place
 
-// A float setting; where it stands is noted when the reader rejects it.
-float ReadFloat(const IniFile& file, const std::string& section, const std::string& key, float defaultValue,
-                SettingPlace* stoppedAt)
-{
-    try {
-        return file.GetFloat(section, key, defaultValue);
-    } catch (...) {
-        NotePlace(stoppedAt, file, section, key);
-        throw;
+    int32_t ReadInt(const std::string& key, int32_t defaultValue) const
+    {
+        return file.GetInt(section, key, defaultValue);
     }
-}
+
+    // Raises what the file raises for a value it rejects.
+    float ReadFloat(const std::string& key, float defaultValue) const
+    {
+        try {
+            return file.GetFloat(section, key, defaultValue);
+        } catch (...) {
+            Note(key);
+            throw;
+        }
+    }
+
+    // Stops the load at `key`, for a value that reads well but can't be used.
+    [[noreturn]] void Stop(const std::string& key, const char* message) const
+    {
+        Note(key);
+        throw std::runtime_error(message);
+    }
+
+    void Note(const std::string& key) const noexcept
+    {
+        if (!stoppedAt)
+            return;
+        const IniSection* found = file.GetSection(section);
+        const std::string* value = found ? found->Find(key) : nullptr;
+        NoteSettingPlace(*stoppedAt, section.data(), section.size(), key.data(), key.size(),
+                         value ? value->data() : nullptr, value ? value->size() : 0,
+                         value ? found->LineOf(key) : 0);
+    }
+};
 
 }  // namespace
 
 void LoadSpriteSet(SpriteSet& set, SpriteKind kind, const IniFile& file, const std::string& section,
                    const char* prefix, SettingPlace* stoppedAt)
 {
-    const int32_t sizeSetting = file.GetInt(section, "Size", 16);
-    set.TextureCount = file.GetInt(section, "TextureCount", 4);
-    if (set.TextureCount > MostTextures) {
-        NotePlace(stoppedAt, file, section, "TextureCount");
-        throw std::runtime_error(TooManyTexturesMessage);
-    }
-    set.FrameIncrement = file.GetInt(section, "FrameIncrement", kind == SpriteKind::Ring ? 6 : 3);
-    set.SpriteScale = ReadFloat(file, section, "SpriteScale", 0.3f, stoppedAt);
-    set.ColorA = ReadFloat(file, section, "ColorA", 1.0f, stoppedAt);
-    set.ColorR = ReadFloat(file, section, "ColorR", 1.0f, stoppedAt);
-    set.ColorG = ReadFloat(file, section, "ColorG", 1.0f, stoppedAt);
-    set.ColorB = ReadFloat(file, section, "ColorB", 1.0f, stoppedAt);
-    set.ShadowScale = ReadFloat(file, section, "ShadowScale", 0.5f, stoppedAt);
+    const SectionReader settings{file, section, stoppedAt};
+    // The order counts: the first setting that stops the load is the one noted.
+    const int32_t sizeSetting = settings.ReadInt("Size", 16);
+    set.TextureCount = settings.ReadInt("TextureCount", 4);
+    if (set.TextureCount > MostTextures)
+        settings.Stop("TextureCount", TooManyTexturesMessage);
+    set.FrameIncrement = settings.ReadInt("FrameIncrement", kind == SpriteKind::Ring ? 6 : 3);
+    set.SpriteScale = settings.ReadFloat("SpriteScale", 0.3f);
+    set.ColorA = settings.ReadFloat("ColorA", 1.0f);
+    set.ColorR = settings.ReadFloat("ColorR", 1.0f);
+    set.ColorG = settings.ReadFloat("ColorG", 1.0f);
+    set.ColorB = settings.ReadFloat("ColorB", 1.0f);
+    set.ShadowScale = settings.ReadFloat("ShadowScale", 0.5f);
 
     // The frame holds 16-bit fields: the setting's low 16 bits, as signed.
     const auto size = static_cast<int16_t>(static_cast<uint16_t>(sizeSetting));
@@ -114,11 +138,9 @@
     try {
         BuildTextures(set, prefix, size, center);
     } catch (const std::bad_alloc&) {
-        NotePlace(stoppedAt, file, section, "TextureCount");
-        throw std::runtime_error("more textures than there is memory for");
+        settings.Stop("TextureCount", NoMemoryMessage);
     } catch (const std::length_error&) {
-        NotePlace(stoppedAt, file, section, "TextureCount");
-        throw std::runtime_error("more textures than there is memory for");
+        settings.Stop("TextureCount", NoMemoryMessage);
     }
 
     // Taken after the last append, when the arrays have stopped moving.
